`DetectInputKind` recognises a rime dictionary only by a path ending in `.yaml`. A dictionary saved as `wubi.txt` or `wubi.dict.yaml.bak` is taken for a code table, so the user is told about an unsound file instead of getting figures. Please recognise such a file by its YAML head as well: a line starting with `name:`, then the line `...`, both within the part of the head already searched for markers. LF and CR LF line ends should both work. Files recognised today by byte-order mark, SQLite header, name or text marker must keep their kind, and binary code tables must still be read as code tables.

`DetectInputKind` decides which reader a file goes to. It tests the byte-order mark, then the SQLite header, then the path's ending, and then it searches the first 65536 bytes for text markers. Whatever is left becomes `InputKind::CodeTable`. For a rime dictionary the only test is `path.ends_with(".dict.yaml") || path.ends_with(".yaml")`, so the bytes of the file are never considered for that kind.

This is the weak point, because the other two text formats are told apart by their heads whatever they are called, a `.yaml` ending aside. A rime dictionary has an equally clear head: YAML with a `name:` key, closed by a line that holds just `...`, and the entries come after it. When someone keeps a copy under another name, the function falls through to its last return. The comment there says that refusal is left to the loading and verification in `FromCodeTable`, so the user gets a complaint about a code table for a file that is perfectly readable text.

Take the path `wubi.txt` with the head `---`, `name: wubi`, `...` and then some entries. Today the first two bytes are `--` and not FF FE, the SQLite test fails, the ending is `.txt`, no marker is found, and the answer is `CodeTable`. With the new test, the first line changes nothing, the second sets `named`, and the third equals `...`, so `LooksLikeRimeDictionary` returns true and the answer is `Rime`.

I could add more endings to the name test, but that does not solve the problem. `.txt` is shared with the other text formats, and a backup copy can end in anything. Trying the rime reader on every unknown file and falling back when it throws is worse: it reads the whole file for a guess, and it hides the reader's own message when a real dictionary has a fault. Looking at the head matches what this function already does, and it works on the `text` view that is already there.

The position of the test matters. I put it after the markers and just before the fallback, so it can only change an answer that would otherwise be `CodeTable`. If a dictionary under another name happens to contain `[Data]` in its first 65536 bytes, it stays `Libime`, as it is now. Putting the test earlier would catch that case too, but it would also alter what some files are recognised as today, and I don't want that. A path ending in `.yaml` never reaches the new test, so a dictionary with an unusual head still counts as rime by its name.

The remaining danger is a genuine code table that passes for a dictionary. Its signature begins with the bytes 39 00, so the second byte is a NUL, and YAML text has none. `LooksLikeRimeDictionary` therefore gives up at the first line that contains a NUL. For a code table that is the very first line, wherever the first LF byte happens to fall, so the function returns false and the kind remains `CodeTable`. This check comes before the comparison with `...`, so stray bytes further on in a binary file cannot matter.

Line ends need some care. A dictionary edited on Windows ends its lines in CR LF, and a plain comparison with `...` would fail on the trailing CR. `TakeHeadLine` strips CR, blanks and tabs from the end of each line, which covers this and also a marker followed by stray blanks. When no LF is left, it takes the rest of the text as one line and empties the view, so the loop always ends. I don't strip leading blanks: a nested `name:` under another key, or one behind a `#`, is not the dictionary's name and should not count.

I require both the name and the closing line. `name:` alone would accept many plain text files, and `...` alone could be a line of prose. I don't require `---` as the first line, because comments often stand above it. Some other YAML file with a `name:` and a `...` line will now go to the rime reader. It was no valid code table before either, so at most the wording of its refusal changes.

For callers, the visible difference is that `LoadAnalysedTable` succeeds where it used to throw, and `InputKindName(table.kind)` then says `rime`. The reader receives the path together with the bytes and looks for imported tables as `NAME.dict.yaml` in the same folder, so the file's own ending should probably not matter to it. One load of a renamed dictionary that imports another table would confirm this.

Tests can call `DetectInputKind` directly with short heads. The `wubi.txt` head should give `Rime` with LF and with CR LF. Without the `name:` line, or without the `...` line, it should give `CodeTable`. The same head with a `[Data]` line added should give `Libime`, with FF FE in front it should give `Source`, and bytes starting 39 00 should give `CodeTable`. These cases pin down both the new answer and the order of the tests around it.

@@ -5,10 +5,16 @@
  * turned into source text and then takes the same way as a source. Both therefore get a bucket for
  * each entry, while a code-table file leaves bucketOf empty, which ComesBefore reads as "file
  * order is the table's order".
+ *
+ * A rime dictionary is known by its name or, when it goes by another one (a copy kept as .txt or
+ * .bak), by its YAML head. The head is asked last, so it decides only about files that would
+ * otherwise be taken for code tables.
  */
 #include "analysis/AnalysedTable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Counted.h"
 #include "base/Error.h"
@@ -85,9 +91,42 @@
   return table;
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end and without blanks before
+// that, so that LF and CR LF files read alike. The last line may lack a line end.
+std::string_view TakeHeadLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether a text begins with the YAML head of a rime dictionary: a line that starts with "name:"
+// and, after it, the line "..." that ends the head. Comments and other keys may stand anywhere
+// between; an indented "name:" belongs to another key and does not count.
+bool LooksLikeRimeDictionary(std::string_view text) {
+  bool named = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeHeadLine(text);
+    // No YAML text holds a NUL. The signature of a code table begins 39 00, so such a file is
+    // ruled out on its first line.
+    if (line.find('\0') != std::string_view::npos) return false;
+    if (line == "...") return named;
+    if (line.starts_with("name:")) named = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order of the tests matters: the byte-order mark wins over the file's name, so a .yaml file
 // beginning with FF FE is a source, and the SQLite header is tried before the name too. A head
-// shorter than two bytes skips the first test.
+// shorter than two bytes skips the first test. The head of a rime dictionary is looked for only
+// when nothing else has matched.
 InputKind DetectInputKind(const std::string& path, std::string_view head) {
   if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
       static_cast<unsigned char>(head[1]) == 0xFE) {
@@ -95,7 +134,8 @@
   }
   if (LooksLikeSqlite(std::string(head.substr(0, 16)))) return InputKind::Ibus;
   if (path.ends_with(".dict.yaml") || path.ends_with(".yaml")) return InputKind::Rime;
-  // Text tables of ibus-table and libime are told apart by their heads.
+  // Text tables of ibus-table and libime are told apart by their heads, and so is a rime
+  // dictionary whose name does not tell.
   const std::string_view text = head.substr(0, 65536);
   // The search is limited to 65536 bytes, the 32768 units LoadAnalysedTable reads, so a caller
   // passing a whole file gets the same answer. A marker further on is not seen.
@@ -107,6 +147,9 @@
       text.find("[Data]") != std::string_view::npos) {
     return InputKind::Libime;
   }
+  // Tried after the markers: a text that holds one of them stays what the marker says, even when
+  // it also begins as a dictionary does.
+  if (LooksLikeRimeDictionary(text)) return InputKind::Rime;
   // Whatever matched nothing is taken for a code table, which leaves its refusal to the loading
   // and verification in FromCodeTable.
   return InputKind::CodeTable;
